When the competition device test fails, its log often says only that a condition was false. It does not show the errors the window reported, how temp.mid differs from the expected MIDI, why the expected MIDI could not be built, or which control was in the wrong state for a blocked or unblocked window. A missing or unreadable temp.mid looks like wrong bytes, and an error raised when the contest starts is checked only at the end. Failures of these checks should explain themselves, with start errors coming first. No check may become weaker.

Both tests in CompetitionDeviceTest check real conditions, but several of those checks use plain QVERIFY, which logs the expression text and the fact that it was false. For a test that runs the window's own players and writes a real file, that is a thin report. The facts that would explain the failure are already in the fixture at that moment: the texts collected in dialogs->errors, the bytes read from temp.mid, the message in MidiResult and the states of the controls. The present checks throw them away.

The most misleading case is a contest that fails to start. The first test clicks CompRun and goes straight on to plan the contest and compare the file, while QVERIFY(dialogs->errors.isEmpty()) stands only at the very end. If the window reports a problem at the click, an earlier check probably fails first, and the reported text never reaches the log. I want the same check right after the click as well, with the window's own words as its description. The final check stays, because an error could also come up during the stop or the removal of the file. Since the list has to be empty at the end of a passing test, it should also be empty just after the click, as long as FakeDialogs only collects errors, which I take to be its purpose.

The byte comparison has two separate weaknesses. ReadAll returns the text "<unreadable>" when it cannot open a file, so a missing temp.mid enters the comparison as 12 bytes of ordinary content and fails exactly as wrong MIDI would. A readability check on TempMid() before the read separates the two cases. It cannot fail where the test passes today, because the present comparison already needs the file to be opened and read.

The second weakness is that a genuine mismatch gives no hint of its size or place. Suppose the expected file has 120 bytes and temp.mid holds only the first 100 of them. Today the log shows a false comparison and nothing else. With the new description it reads "temp.mid has 100 bytes, expected 120; first difference at offset 100", which points at a truncated file. If both files had 120 bytes and differed at the tenth byte, the offset would be 9, which points at the header instead.

QCOMPARE on the two QByteArray values would be the obvious alternative, but I expect it to print a hex rendering that is cut short for long data. A contest in MIDI is long, so a difference far into the file could fall outside what is shown. The two sizes and the first differing offset are short and always relevant. The four-iterator form of std::mismatch stops at the end of the shorter range, so arrays of unequal length need no special handling; it does need the algorithm header.

Blocked and Unblocked each join many conditions: five buttons, whether MemoProtokol is read-only, and the lamps. A bare false therefore leaves a maintainer guessing among them. I could split the helpers into single checks, but they live in a header shared by the competition's window tests, and that would change more than this test needs. Describing the states here keeps the helpers as they are. The description names the five buttons as enabled or disabled, the memo as read-only or editable, and fcLabel7 and fcLabel4 as on or off.

For example, if everything were released after CompStop except fcLabel4, the present log says only that Unblocked(*form) is false. The new text would end with "MemoProtokol editable, fcLabel7 off, fcLabel4 on", and the culprit is plain. One description serves both directions, because it reports states and does not judge them. It includes fcLabel4 even for Blocked, which does not test that lamp; that is harmless extra information.

The test with a folder in place of temp.mid expects exactly one error. QCOMPARE on the size does show the two counts, but not what was reported. With two errors it says 2 against 1 and leaves the second message unknown. The new description gives the count and every text, joined by a separator, so the count that QCOMPARE printed is not lost. With no error at all it reads "errors reported (0): ". The condition is still equality with 1, and the following check that the message names temp.mid keeps its place and still indexes the list only after the size is known to be 1.

The expected MIDI is built in the test itself, and MidiResult carries a readable reason when building fails. Passing expected.message as the description is enough. The conversion to bool is explicit, and QVERIFY2 evaluates its statement in a boolean context just as QVERIFY does, so the check needs no other form.

Some versions of QtTest may evaluate a description even when the check passes, so building one must be safe and cheap at every point of use. All of these only read controls or values that already exist, and none has a side effect. I keep the descriptions inside this fixture because two of them depend on its dialogs and form, and the third speaks of temp.mid. No new test case is needed: every former condition is still checked, and the earlier error check and the readability check only make a failure stop at its cause.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qlor;
 using test::Blocked;
@@ -28,6 +30,38 @@
     QPushButton& CompRun() const { return Control<QPushButton>(*form, "CompRun"); }
     QString TempMid() const { return dir->filePath(QStringLiteral("temp.mid")); }
 
+    // Descriptions for failed checks.
+    // The errors the window has reported so far: their number and their texts.
+    QString ReportedErrors() const {
+        return QStringLiteral("errors reported (%1): %2")
+            .arg(QString::number(dialogs->errors.size()), dialogs->errors.join(QStringLiteral(" | ")));
+    }
+    // The state of every control that Blocked and Unblocked read.
+    QString ControlStates() const {
+        QString states;
+        for (const char* button : {"ButtonRun", "ButtonFormFiles", "CompRun", "ButtonStop", "CompStop"}) {
+            states += QLatin1String(button);
+            states += test::Enabled(*form, button) ? QLatin1String(" enabled, ") : QLatin1String(" disabled, ");
+        }
+        states += QLatin1String("MemoProtokol ");
+        states += MemoProtokol().isReadOnly() ? QLatin1String("read-only") : QLatin1String("editable");
+        for (const char* lamp : {"fcLabel7", "fcLabel4"}) {
+            states += QLatin1String(", ");
+            states += QLatin1String(lamp);
+            states += Control<Lamp>(*form, lamp).OnAir() ? QLatin1String(" on") : QLatin1String(" off");
+        }
+        return states;
+    }
+    // Both sizes and the first offset where the bytes differ (the shorter size when one file
+    // is the beginning of the other).
+    static QString MidiDifference(const QByteArray& actual, const QByteArray& expected) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return QStringLiteral("temp.mid has %1 bytes, expected %2; first difference at offset %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(differing.first - actual.begin());
+    }
+
 private slots:
     void init() { QVERIFY(OpenWindow(true)); }
     void cleanup() { CloseWindow(); }
@@ -39,17 +73,22 @@
         Control<QCheckBox>(*form, "TrainTextNeed").setChecked(true);
 
         CompRun().click();
+        // A start that failed is told here in the window's own words, before the checks it would break.
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(ReportedErrors()));
         // The plan is built after the click, because CorePlan reads the date that the click wrote
         // into MemoProtokol.
         const CompetitionPlan plan = test::CorePlan(*form, true, true, true);
         // temp.mid must match, byte for byte, what BuildMorseMidi makes from that plan and the
         // window's voice.
         const MidiResult expected = BuildMorseMidi(form->Morse(), plan.segments, 60, test::WindowVoice(*form));
-        QVERIFY(expected);
-        QVERIFY(ReadAll(TempMid()) ==
-                QByteArray(reinterpret_cast<const char*>(expected.bytes.data()), expected.bytes.size()));
+        QVERIFY2(expected, expected.message.c_str());
+        const QByteArray wanted(reinterpret_cast<const char*>(expected.bytes.data()), expected.bytes.size());
+        // ReadAll gives a placeholder text for a file it cannot open, so that case is told apart first.
+        QVERIFY2(QFileInfo(TempMid()).isReadable(), "temp.mid is missing or cannot be read");
+        const QByteArray written = ReadAll(TempMid());
+        QVERIFY2(written == wanted, qPrintable(MidiDifference(written, wanted)));
         QVERIFY(form->CompetitionRunning());
-        QVERIFY(Blocked(*form));
+        QVERIFY2(Blocked(*form), qPrintable(ControlStates()));
         QVERIFY(form->TrainTimer->isActive());
         QCOMPARE(form->MediaPlayerText->mode(), MediaPlayer::Mode::Playing);
         // Only the text player plays; the noise player stays off.
@@ -58,12 +97,12 @@
         Control<QPushButton>(*form, "CompStop").click();
         QVERIFY(!form->CompetitionRunning());
         QVERIFY(!form->TrainTimer->isActive());
-        QVERIFY(Unblocked(*form));
+        QVERIFY2(Unblocked(*form), qPrintable(ControlStates()));
         QVERIFY(form->PageControl1->RequestPage(0));
         // QTRY_VERIFY polls and lets the event loop run until the file is gone.
         QTRY_VERIFY(!QFile::exists(TempMid()));
         QVERIFY(form->MediaPlayerText->mode() != MediaPlayer::Mode::Playing);
-        QVERIFY(dialogs->errors.isEmpty());
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(ReportedErrors()));
     }
 
     void unwritableTempMidiReportsAndUnblocks() {
@@ -71,10 +110,10 @@
         MemoText().setPlainText(QStringLiteral("kept"));
         CompRun().click();
         // Writing over a folder fails, which must raise exactly one error dialog naming the file.
-        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY2(dialogs->errors.size() == 1, qPrintable(ReportedErrors()));
         QVERIFY2(dialogs->errors[0].contains(QStringLiteral("temp.mid")), qPrintable(dialogs->errors[0]));
         QVERIFY(!form->CompetitionRunning());
-        QVERIFY(Unblocked(*form));
+        QVERIFY2(Unblocked(*form), qPrintable(ControlStates()));
         QVERIFY(!form->TrainTimer->isActive());
         QVERIFY(form->PageControl1->RequestPage(1));
         // The protocol was already written before the failure. MemoText keeps its text, and the
